The value dialog handles its controls in groups: it adds them, places them, shows them and enables them. Today each such group is written as its own loop over a fully spelled-out `std::initializer_list`, so the element type and loop header drown out the two things that matter: which controls are in the group and what happens to them. Please make these places in `createControls`, `layout`, `showForm` and `updateControls` short and uniform, so that a control can be moved between groups without wading through boilerplate. Tab order, visibility, enabling and placement must stay exactly as they are.

The dialog treats its controls as groups in several places, and each place spells the group out in the same heavy way. There is a range-based `for` whose range is a `std::initializer_list` with an explicit element type, followed by a body of one call, or of two in the loop over the views in `createControls`. Across `createControls`, `layout`, `showForm` and `updateControls` that explicit list type stands eight times: twice for `OviAPI::WTypicalControl*` and six times for `OviAPI::WVisualObject*`. The information in each loop is only the list of members and the calls with their arguments, and it takes up less room than the loop around it.

The explicit type has a reason, so I cannot simply drop it. The groups mix classes such as `WStatic`, `WComboBox` and `WLineEdit`, and a bare braced list in a range-based `for` needs all its elements to have one type. Pointers to different control classes do not deduce to a common base. A function parameter of type `std::initializer_list<OviAPI::WVisualObject*>` solves this, because each element then converts implicitly to the parameter's element type. The type is named once in the signature, and the calls can pass plain braces.

So I add two small functions to the unnamed namespace, `showEach` and `enableEach`. Each takes a group and a `bool`, and calls `show` or `enable` on every member in the order of the list. Their parameter type gets the alias `ControlGroup`, since two loops over the three views still need to name it. Those two loops do something other than show or enable: in `createControls` the body calls `setParent` and `create`, and in `layout` it calls `move` with a rectangle. A helper for either would have a single caller, so I keep the loops and only shorten their headers with the alias.

`enableEach` has only one caller as well, the first group in `updateControls`. I still want it, because that function handles one group with `enable` and another with `show`, and the two read best in the same form. `showEach` has three calls: two in `showForm` and one in `updateControls`. One helper that takes a pointer to a member function would cover both operations, but the calls would then carry `&OviAPI::WVisualObject::show`, which brings back the noise I want to get rid of.

Adding controls is different, because `add` is a protected member of `ExplorerDialog`, so a free function cannot call it. A new private member function would have to be declared in the class, and I want this to stay inside the source file. A local lambda `addEach` in `createControls` captures `this` and takes a `std::initializer_list<OviAPI::WTypicalControl*>`. It needs that element type rather than `ControlGroup`, because `add` takes a `WTypicalControl&`. Both calls to it are in the same function, so a local lambda is wide enough.

Order matters most in `createControls`, since the comment there says that the order of adding gives the Tab order, with the three views parented in between. I therefore keep the sequence as it is: first the group from `m_info` to `m_findNext`, then the loop over `m_editor`, `m_image` and `m_hex`, then the group from `m_notice` to `m_close`. The lists keep their members in the same order, and the comment stays true. I put the lambda above that comment, so the comment still stands directly over the first group.

In `showForm` it is tempting to fold `m_editor.show(text)` and `m_hex.show(hex)` into the groups that share their condition. I leave those calls alone. Folding them in would change the order in which the views and the small controls are shown and hidden, and nothing here calls for that.

Take the text form as an example. In `showForm`, `text` is true and `hex` is false. The present loops call `show(true)` on `m_encodingLabel` and `m_encodings`, then `show(false)` on the six controls from `m_offsetLabel` to `m_findNext`. The new calls `showEach({&m_encodingLabel, &m_encodings}, text)` and `showEach({...}, hex)` make the same eight calls with the same values in the same order. For the image form both flags are false, and all eight controls are hidden before and after.

In `updateControls`, let `working` be true. The present code calls `enable(false)` on nine controls, from `m_forms` to `m_close`, and later `show(true)` on `m_task`, `m_bar` and `m_stop`. With the helpers, `!working` is evaluated once and passed as false, and `working` is passed as true. Since `working` is a `const` local, evaluating it once instead of once per control makes no difference. The other calls, such as `m_save.enable` and `m_showAll.show`, stay between the two groups where they are now.

There is no new behaviour to test, so what a test should pin down is what must not move. It would switch the form box through text, image and hexadecimal and check which controls are visible. It would also start a piece of work and check that the stop button appears while the form box and the close button are disabled, and walk the Tab order once. The header exposes the boxes, fields and buttons that such a test needs, so it can be written without touching the class.

@@ -48,6 +48,21 @@
 {
     std::replace(text.begin(), text.end(), L'\0', L'\u2400');
     return text;
+}
+
+// Controls of different classes that are treated alike.
+using ControlGroup = std::initializer_list<OviAPI::WVisualObject*>;
+
+void showEach(ControlGroup controls, bool visible)
+{
+    for (OviAPI::WVisualObject* control : controls)
+        control->show(visible);
+}
+
+void enableEach(ControlGroup controls, bool enabled)
+{
+    for (OviAPI::WVisualObject* control : controls)
+        control->enable(enabled);
 }
 
 } // namespace
@@ -109,21 +124,20 @@
 void ValueDialog::createControls()
 {
     m_notice.setStyle(OviAPI::WStatic::WordWrap);
+    const auto addEach = [this](std::initializer_list<OviAPI::WTypicalControl*> controls) {
+        for (OviAPI::WTypicalControl* control : controls)
+            add(*control);
+    };
     // Adding the controls in this order gives the Tab order; the three views are not added, but
     // are parented to the content area in between.
-    for (OviAPI::WTypicalControl* control : std::initializer_list<OviAPI::WTypicalControl*>{
-             &m_info, &m_formLabel, &m_forms, &m_encodingLabel, &m_encodings, &m_offsetLabel,
-             &m_offset, &m_go, &m_findLabel, &m_find, &m_findNext})
-        add(*control);
-    for (OviAPI::WVisualObject* view :
-         std::initializer_list<OviAPI::WVisualObject*>{&m_editor, &m_image, &m_hex}) {
+    addEach({&m_info, &m_formLabel, &m_forms, &m_encodingLabel, &m_encodings, &m_offsetLabel,
+             &m_offset, &m_go, &m_findLabel, &m_find, &m_findNext});
+    for (OviAPI::WVisualObject* view : ControlGroup{&m_editor, &m_image, &m_hex}) {
         view->setParent(&content());
         view->create();
     }
-    for (OviAPI::WTypicalControl* control : std::initializer_list<OviAPI::WTypicalControl*>{
-             &m_notice, &m_showAll, &m_task, &m_bar, &m_stop, &m_save, &m_load, &m_null, &m_store,
-             &m_close})
-        add(*control);
+    addEach({&m_notice, &m_showAll, &m_task, &m_bar, &m_stop, &m_save, &m_load, &m_null, &m_store,
+             &m_close});
     m_editor.setPlainText(true);
     m_editor.setFont(m_options.FontEdits);
     m_hex.setFont(m_options.FontGrid);
@@ -239,8 +253,7 @@
     top += textHeight() + 2 + Gap;
     top = layoutChoices(width, top) + Gap;
     // All three views share one rectangle; showForm shows only one of them.
-    for (OviAPI::WVisualObject* view :
-         std::initializer_list<OviAPI::WVisualObject*>{&m_editor, &m_image, &m_hex})
+    for (OviAPI::WVisualObject* view : ControlGroup{&m_editor, &m_image, &m_hex})
         view->move(Margin, top, width, m_viewHeight);
     top = layoutBelow(width, top + m_viewHeight + Gap) + Gap;
     return layoutButtons({&m_save, &m_load, &m_null, &m_store, &m_close}, width, top);
@@ -370,12 +383,8 @@
     m_editor.show(text);
     m_image.show(m_form == ValueForm::Image);
     m_hex.show(hex);
-    for (OviAPI::WVisualObject* control :
-         std::initializer_list<OviAPI::WVisualObject*>{&m_encodingLabel, &m_encodings})
-        control->show(text);
-    for (OviAPI::WVisualObject* control : std::initializer_list<OviAPI::WVisualObject*>{
-             &m_offsetLabel, &m_offset, &m_go, &m_findLabel, &m_find, &m_findNext})
-        control->show(hex);
+    showEach({&m_encodingLabel, &m_encodings}, text);
+    showEach({&m_offsetLabel, &m_offset, &m_go, &m_findLabel, &m_find, &m_findNext}, hex);
     // Edited text is kept when the user switches to another form and back.
     if (text && !isEdited())
         showText();
@@ -486,10 +495,9 @@
 {
     const bool working = isWorking();
     const bool writable = !working && m_value.readOnlyReason().empty();
-    for (OviAPI::WVisualObject* control : std::initializer_list<OviAPI::WVisualObject*>{
-             &m_forms, &m_encodings, &m_offset, &m_go, &m_find, &m_findNext, &m_editor, &m_hex,
-             &m_close})
-        control->enable(!working);
+    enableEach({&m_forms, &m_encodings, &m_offset, &m_go, &m_find, &m_findNext, &m_editor, &m_hex,
+                &m_close},
+               !working);
     m_save.enable(!working && !m_isNull);
     m_load.enable(writable);
     m_null.enable(writable && !m_isNull);
@@ -497,9 +505,7 @@
     m_store.enable(!working && m_form == ValueForm::Text && m_editable && (isEdited() || m_isNull));
     m_showAll.show(offersAll());
     m_notice.show(m_words && !working);
-    for (OviAPI::WVisualObject* control :
-         std::initializer_list<OviAPI::WVisualObject*>{&m_task, &m_bar, &m_stop})
-        control->show(working);
+    showEach({&m_task, &m_bar, &m_stop}, working);
     if (m_made)
         fit();
 }
